When a download reporter test fails, the output says too little to find the cause. A failed check shows a count or a single field, but not which progress events went out or at what time. A payload that is not JSON is lost, a failed batch percentage case leaves out the file's own percentage, and a missing second stage event leads to an out-of-range read instead of a clear failure. The silent reporter's time check should also give readable times. Failed reporter checks should explain themselves, while passing runs stay quiet and existing checks keep their strictness.

The fixture already collects part of what I need to explain a failure: `events` holds the parsed payloads and `payloads` holds the raw text. Only the values that a failed check compares reach the output, though. A failed comparison prints its two operands, so a wrong event count appears as two bare numbers. The reporter's behaviour depends on the clock and on the percentage sent last, so the useful facts are which payloads were sent, when each one went out, and what `last_emit` and `last_percent` hold at the end.

I could append a message to each check, but that repeats the same text many times and the next new check would easily miss it. `SCOPED_TRACE` is no better, because its message is built when the trace is set up, before the later events exist. The fixture's destructor fits well: it runs after the checks that use the fixture, its members are still alive, and `::testing::Test::HasFailure()` tells it whether there is anything to explain. A passing test leaves the destructor at its first line and prints nothing. I write to `std::cout`, since googletest probably prints its own failures to standard output too and the log then follows them.

Raw `time_point` values are awkward to read, so the log counts milliseconds from a `start` that is copied from `now` when the fixture is built. The sink records `now` in `sent_at` beside each payload, which keeps the two vectors in step. Before any event, `last_emit` lies 150 ms before the reporter's creation and `last_percent` is 255, so the closing line then reads -150 ms and 255. That is correct, and it tells the reader that nothing has been sent. `last_percent` is a `std::uint8_t` and would stream as a character, so I widen it to `int`.

The order inside the sink matters as well. Today `nlohmann::json::parse(payload)` runs before `payloads.emplace_back(payload)`, and it throws on malformed text, so exactly the payload one wants to see is never kept. I store the text and its time first, and then parse with exceptions turned off. For a payload such as `{"runId":` the present sink throws and keeps nothing. The new one keeps the text, adds a discarded value to `events` and fails the `is_discarded()` check with the payload in the message. A later field lookup on that discarded value still throws, but by then the failure is recorded, so the destructor prints the log while the stack unwinds.

The stage event test has a sharper problem. It reads `f.events[1]` straight after the second emit without checking that a second event exists. If the emit were held back and `events` had one element, the index would be out of range, and the test might crash or compare garbage. With `ASSERT_EQ(f.events.size(), 2u)` in front, the same situation reports 1 against 2, leaves the test and lets the fixture print the one event that was sent. The check holds today, because the two lines after it already depend on that second event.

The batch percentage loop names only the index and the count. If `Case{2, 4, 100, 50}` returned 25, the message today would end in `2/4` and the input percentage of 100 would have to be looked up in the table. The new message says `file 2 of 4 at 100 percent`. Both operands are also `std::uint8_t`, which googletest probably prints as character literals with the number behind them. Widening them to `int` gives plain 25 and 50, and it cannot change the outcome of the comparison.

For the silent reporter I keep `EXPECT_EQ(silent.last_emit, f.now)` as it is. Comparing rounded milliseconds would be easier to print but would weaken the check. Googletest probably shows a `time_point` as raw bytes, so I append both times in milliseconds through the same helper that the log uses.

The new code needs `<iostream>` for the output and `<cstddef>` for the loop index. `reporter` must stay the last data member, because its callbacks use the members above it, so `start` and `sent_at` go before it and only functions follow it. The expected values of the checks stay the same, and the new checks on the JSON and on the event count only state what the tests already rely on.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,16 +35,39 @@
     // The raw text is kept beside the parsed form because `nlohmann::json` sorts object keys, so
     // the order in which fields were written can only be checked here.
     std::vector<std::string> payloads;
+    // The clock at each event, in step with `payloads`, and where it stood at first.
+    std::vector<std::chrono::steady_clock::time_point> sent_at;
+    const std::chrono::steady_clock::time_point start = now;
     CancelFlag flag = std::make_shared<std::atomic<bool>>(false);
     // Both callbacks capture `this`, so a fixture must not be copied or moved. The reporter also
     // has to stay the last member, since it is built from `flag` and its callbacks use the members
     // above.
     ComfyUiDownloadReporter reporter{[this](std::string_view event, std::string_view payload) {
                                          EXPECT_EQ(event, "comfyui-download-progress");
-                                         events.push_back(nlohmann::json::parse(payload));
+                                         // Kept before it is parsed, so that a payload that is not
+                                         // JSON still reaches the log of the failed test.
                                          payloads.emplace_back(payload);
+                                         sent_at.push_back(now);
+                                         events.push_back(nlohmann::json::parse(payload, nullptr, false));
+                                         EXPECT_FALSE(events.back().is_discarded()) << "not JSON: " << payload;
                                      },
                                      "run-1", flag, [this] { return now; }};
+
+    // Milliseconds from the fixture's first clock reading to `time`; negative before it.
+    std::chrono::milliseconds::rep since_start(std::chrono::steady_clock::time_point time) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time - start).count();
+    }
+
+    // A failed check shows a count or a single field. The log adds every event that was sent, with
+    // its time, and what the reporter last recorded.
+    ~ReporterFixture() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "progress events sent: " << payloads.size() << '\n';
+        for (std::size_t i = 0; i < payloads.size(); ++i)
+            std::cout << "  at " << since_start(sent_at[i]) << " ms: " << payloads[i] << '\n';
+        std::cout << "clock at " << since_start(now) << " ms, last_emit at " << since_start(reporter.last_emit)
+                  << " ms, last_percent " << int{reporter.last_percent} << '\n';
+    }
 };
 
 TEST(DownloadReporter, ThrottlesByTimeAndPercentage) {
@@ -97,7 +122,9 @@
     // counts as file 3 and gives 240 / 3 = 80. A count of zero gives 0 instead of dividing.
     for (const auto& c : {Case{0, 3, 50, 16}, Case{5, 3, 40, 80}, Case{0, 0, 70, 0}, Case{1, 1, 37, 37},
                           Case{2, 4, 100, 50}, Case{3, 3, 100, 100}})
-        EXPECT_EQ(comfyui_batch_percent(c.index, c.count, c.percent), c.batch) << c.index << "/" << c.count;
+        // Widened to int, so that a failure prints numbers and not characters.
+        EXPECT_EQ(int{comfyui_batch_percent(c.index, c.count, c.percent)}, int{c.batch})
+            << "file " << c.index << " of " << c.count << " at " << int{c.percent} << " percent";
 }
 
 TEST(DownloadReporter, StageEventsOfASingleFileRun) {
@@ -116,6 +143,7 @@
     // The clock has not moved since the previous event, yet this one goes out: the time limit
     // belongs to the report function, not to emit.
     emit_comfyui_download_progress(f.reporter, "x", 9, 3, 33);
+    ASSERT_EQ(f.events.size(), 2u);
     EXPECT_EQ(f.events[1]["itemId"], "item-7");
     EXPECT_EQ(f.events[1]["total"], 9);
 
@@ -124,7 +152,8 @@
     f.now += 1s;
     emit_comfyui_download_progress(silent, "x", 10, 5, 50);
     EXPECT_EQ(silent.last_percent, 50);
-    EXPECT_EQ(silent.last_emit, f.now);
+    EXPECT_EQ(silent.last_emit, f.now) << "last_emit at " << f.since_start(silent.last_emit) << " ms, clock at "
+                                       << f.since_start(f.now) << " ms";
 }
 
 TEST(DownloadReporter, CancellationFollowsTheFlag) {
